On a KDE, XFCE, LXQt, MATE or Cinnamon session, a SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE left in the environment by an earlier session makes us treat the desktop as a wlroots compositor's. The windows' appearance is then ignored, and the panel tone can stay unknown, so tray icons may be painted wrongly. Such leftovers should not count there. Sessions that name their wlroots compositor must still be recognised.

onWlrootsDesktop() checks the environment variables first: if SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is set, it returns true before it looks at currentDesktops(). That treats the variables as proof of the running session, which they are not. A sway setup commonly exports SWAYSOCK to the user's service manager, and that manager can outlive the session. Programs it starts in the next session then inherit the variable, even though the desktop is now a different one.

The result goes into the last field of Clues in update(). That field means that the bar has the user's own style, so toneOf() probably declines to use the windows' appearance when it is true. Take XDG_CURRENT_DESKTOP set to "MATE", a leftover SWAYSOCK and a desktop that wants dark windows, with no seen colour. Today onWlrootsDesktop() returns true and the tone should come out as unknown. With the variable disregarded it returns false, and the dark appearance can decide the tone.

The desktop's own names are the better evidence, so I check them first. If they include sway, Hyprland, river, labwc or wlroots, the answer is true, as it is now. If instead they include KDE, XFCE, LXQt, MATE or X-Cinnamon, the answer is false whatever the variables say, because these desktops bring a panel of their own. Only after both checks do the two variables count. The order of the name checks matters for combined sessions: "LXQt:sway:wlroots" names both kinds, and it must still give true, which it does because the compositor names are tried first.

I considered ignoring the variables whenever XDG_CURRENT_DESKTOP is non-empty, which would be shorter. However, a sway session started through a custom wrapper may carry a name we don't know, and the variable is then the only sign of the compositor. Turning that into a guess from the windows would be a regression, so an unfamiliar name, like an empty one, keeps today's result. Dropping the variables altogether fails for the same reason. GNOME does not need to be in the second list, since its top bar is a clue of its own and should be settled before the wlroots flag matters.

Since update() already reads currentDesktops() for the desktops field, I read it once there and pass the same string to onWlrootsDesktop(). Both fields then describe the same session. The function is local to this file, so its new parameter affects no other code. A test should set XDG_CURRENT_DESKTOP and SWAYSOCK together and construct a PanelAppearance over a desktop with a known appearance. "MATE" should give the windows' tone, while "LXQt:sway:wlroots" and an empty value should both stay unknown. The environment has to be restored afterwards, so that other cases do not inherit the very leftover this is about.

@@ -14,13 +14,18 @@
   return appearance == Appearance::dark ? PanelTone::dark : PanelTone::light;
 }
 
-// Each such compositor names itself in the environment of its programs.
-bool onWlrootsDesktop() {
-  if (qEnvironmentVariableIsSet("SWAYSOCK") || qEnvironmentVariableIsSet("HYPRLAND_INSTANCE_SIGNATURE")) return true;
-  QString desktops = currentDesktops();
+// Each such compositor names itself in the environment of its programs: among
+// the desktop's names, or by a variable of its own. The variable can outlive
+// its session (the user's service manager keeps what was exported to it), so
+// it tells nothing on a desktop that brings a panel of its own.
+bool onWlrootsDesktop(const QString& desktops) {
+  // First, as such a desktop may itself run on a wlroots compositor and name
+  // both ("LXQt:sway:wlroots").
   for (const char* name : {"sway", "Hyprland", "river", "labwc", "wlroots"})
     if (isDesktop(desktops, name)) return true;
-  return false;
+  for (const char* name : {"KDE", "XFCE", "LXQt", "MATE", "X-Cinnamon"})
+    if (isDesktop(desktops, name)) return false;
+  return qEnvironmentVariableIsSet("SWAYSOCK") || qEnvironmentVariableIsSet("HYPRLAND_INSTANCE_SIGNATURE");
 }
 
 }  // namespace
@@ -72,12 +77,13 @@
 }
 
 void PanelAppearance::update() {
+  const QString desktops = currentDesktops();
   Clues clues{seen_,
               xfce_ ? xfce_->tone() : PanelTone::unknown,
               kde_ ? kde_->tone() : PanelTone::unknown,
-              currentDesktops(),
+              desktops,
               desktop_->appearance(),
-              onWlrootsDesktop()};
+              onWlrootsDesktop(desktops)};
   PanelTone tone = toneOf(clues);
   if (tone == tone_) return;
   tone_ = tone;
